The static control tests mostly look at a control after a single change, so faults that show up only on the next change get past them. Please cover a progress bar coming back from over-full and from full. Also cover a label whose text is replaced by a shorter one, or that is given its own colours and left or right alignment, and a transparent label recoloured a second time. For the windowless bar, check a different allowed window, drawing over an earlier bar and at another position, and repaints that follow filled columns rather than percentages. Every existing check must stay.

The checks I start from mostly put a control into one state and sample it there. The transparent label is turned red and scanned once. The windowless bar is drawn once, at 40 %, on a fresh bitmap. A control that paints its first state correctly but leaves remains of it under the second would pass all of that. I want the second state to be tested as strictly as the first.

The clearest gap is in the repaint rule of `CDrawProgress`. The header says that `SetPos` invalidates the bar when its fill or its rectangle changed, so the filled columns decide and not the percentage. Probably the existing steps use a bar so wide that every new percentage also changes the fill, in which case they cannot tell the two rules apart. That has to be checked against the older test, but a narrow bar settles it in any case.

On a bar of 50 columns, 1 % gives 0.5, which truncates to 0 columns, the same as 0 %. So `SetPos(1)` after `SetPos(0)` must not repaint, whereas a rule that compares percentages would repaint. At 2 % the fill becomes 1 and a repaint is due, 3 % still fills 1, and 4 % fills 2. On 201 columns, by contrast, 1 % already fills 2 columns, so both rules give the same answer there. I also step back down from 4 to 3 and then to 2, because a comparison that only looks for growth would miss the first of these.

The rectangle is the other half of the rule. I move one edge at a time, so that a comparison which forgets, say, the bottom edge is caught. After each move the same percentage must repaint once, and a repeated call must not repaint again. The paint count is read around the call itself, with no pump in between, so a repaint that happens later does not count.

For whole states I need more than single pixels. `CapturePicture` reads a complete client area into a `ClientPicture`, and two of those can be compared directly. It handles pending messages first, so a picture shows the settled state and a test does not have to know whether a setter paints at once or only invalidates. That would be wrong for the repaint counts, so those do not use it.

With `CBmpProgress` I record the pictures for 0, 33, 100 and 101 on the way up and then revisit those states in another order. Going back to 33 must give the first picture of 33, and 0 must give the empty bar. 150 must look like 101, because everything above 100 shows the over-full bar. I deliberately do not claim that the bar's colour is the same in every column. The bitmaps are resources, and a pattern in them would be legitimate, whereas the same position giving the same picture holds for any bitmap.

The colour-counting lambda in the `CColorStatic` test is exactly what a test of other colours needs, but it is local and bound to one label. I move its body into `CountNear` with the tolerance unchanged at less than 0x30 per channel, and add a column range. The lambda stays as a single line over the full 300 columns, so the checks that call it still ask the same question.

The column range is what makes alignment testable. With `DT_LEFT`, "MMMM" in a 15-pixel font lies well inside the left 150 columns, and with `DT_RIGHT` inside the right 150. One half must contain text and the other must contain none. I use blue text on yellow and red for the disabled state, because blends of blue with yellow never come near red, and blends of red with yellow never come near blue. Each count therefore means one thing.

I set the disabled colour only after the first paint and then disable the label, since disabling is a change that makes the label repaint. Changing the background after a paint would be a different matter: the inline setter in the header only stores the value. So the background and text colours are set before anything is painted, and the test promises nothing about an immediate repaint.

The text limit gets three more lengths after the existing 300. A text of 280 is kept whole, 279 is one below the limit, and 1 follows a long text. With one character, `GetText` must return "x" and nothing of the 279 characters that were there before. The present check cannot show that, because it only ever reads back one text.

For the transparent label I run the same scan twice, first red and then blue. The conditions are the old ones with the channel made variable: a text pixel has more than 0xC0 in its own channel and less than 0x40 in the opposite one. A leftover red glyph pixel, 0xFF0000, has 0 in the blue channel, so during the blue round it counts as `other` and fails the check. The red round keeps both original expectations.

In the click test the allowed button is always the first in the queue. I add a round with `m_hAllowedWnd` set to the second button, so the click to be dropped comes first. `SetPos` must deliver 51 as the second recorded id, and a later pump must not bring back the dropped click. Queueing a click becomes `QueueClick`, since both rounds need the same three input calls.

The drawing checks at the end of that test have nothing to do with the message queue, so I give them a test of their own and keep each of them. `OffscreenCanvas` owns the bitmap and the DC, because three surfaces with hand-written cleanup would bury the checks. One surface is drawn at 100 % and then at 40 %, and must match the fresh one. Column 90 shows why this matters: it is covered at 100 % but must be background at 40 %.

The third surface has the rectangle moved by 20 columns and 5 rows. The bar must be the same picture at the new place, and one marked pixel just beyond each edge must survive. The right and bottom values are exclusive: 211 minus 10 is the width of 201, and 48 minus 10 is the height of 38. Hence the marks at column 231 and row 53 lie outside the moved bar. What I rely on from the program is that painting is repeatable and that the documented repaint and queue rules hold, so the tests need no change to the controls.

@@ -37,6 +37,84 @@
     }
 };
 
+// The client area of a control at one moment, in the 0xRRGGBB spelling of ClientPixel, so that two
+// states of a control can be compared as a whole.
+struct ClientPicture {
+    int width, height;
+    std::vector<uint32_t> pixels;  // row after row, from the top
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Pixels close to a colour (glyph edges are blended with the background) in the columns from
+    // left to right - 1.
+    int CountNear(uint32_t color, int left, int right) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < right; ++x) {
+                uint32_t p = At(x, y);
+                bool near = true;
+                // Each channel may differ by less than 0x30 (48). For red, 0xE02020 counts (31, 32
+                // and 32 off), but the background 0xD4E8F6 does not, since its green is 232 off.
+                for (int shift : {0, 8, 16})
+                    near &= std::abs(int((p >> shift) & 0xFF) - int((color >> shift) & 0xFF)) < 0x30;
+                n += near;
+            }
+        return n;
+    }
+};
+
+// Handles pending messages first, so the picture shows the settled state.
+ClientPicture CapturePicture(HWND window, int width, int height)
+{
+    test::PumpMessages();
+    ClientPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(test::ClientPixel(window, x, y));
+    return picture;
+}
+
+// A bitmap selected into a memory DC, for drawing that needs no window.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        m_dc = CreateCompatibleDC(nullptr);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~OffscreenCanvas()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    CDC* Dc() const { return CDC::FromHandle(m_dc); }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    void Mark(int x, int y, COLORREF color) { SetPixel(m_dc, x, y, color); }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A left click near the window's top left corner. Queued, not handled: the long operation holds
+// the thread.
+void QueueClick(HWND target)
+{
+    RECT rc{};
+    GetWindowRect(target, &rc);
+    plat::gui::InputMouseMove(rc.left + 5, rc.top + 5);
+    plat::gui::InputMouseButton(plat::gui::MouseButton::Left, true);
+    plat::gui::InputMouseButton(plat::gui::MouseButton::Left, false);
+}
+
 class StaticFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +178,35 @@
     // The share is truncated, not rounded: 1 % of 99 gives 0 and 50 % of 7 gives 3.
     for (Case c : {Case{33, 350, 115}, Case{0, 350, 0}, Case{100, 350, 350}, Case{1, 99, 0}, Case{50, 7, 3}})
         EXPECT_EQ(CBmpProgress::FillWidth(c.percent, c.width), c.fill) << c.percent << " of " << c.width;
+}
+
+TEST_F(StaticFixture, BmpProgressShowsOnlyItsLatestPosition)
+{
+    CBmpProgress bar;
+    ASSERT_TRUE(bar.SubclassWindow(MakeStatic(11, 20, 20, 350, 16)));
+    ASSERT_TRUE(bar.LoadBitmaps(kBack, kBar, kBar, kOver));
+    const ClientPicture empty = CapturePicture(bar.m_hWnd, 350, 16);
+    bar.SetPos(33);
+    const ClientPicture third = CapturePicture(bar.m_hWnd, 350, 16);
+    bar.SetPos(100);
+    const ClientPicture full = CapturePicture(bar.m_hWnd, 350, 16);
+    bar.SetPos(101);
+    const ClientPicture over = CapturePicture(bar.m_hWnd, 350, 16);
+    // 100 fills the last column, but still with the normal bar.
+    EXPECT_NE(full.At(349, 8), empty.At(349, 8));
+    EXPECT_TRUE(full.pixels != over.pixels);
+
+    // Each position looks as it did the first time, whatever was shown in between, and every
+    // position above 100 looks the same.
+    struct Step {
+        int percent;
+        const ClientPicture& expected;
+    };
+    for (const Step& step : {Step{150, over}, Step{33, third}, Step{101, over}, Step{100, full}, Step{0, empty}}) {
+        bar.SetPos(step.percent);
+        EXPECT_TRUE(CapturePicture(bar.m_hWnd, 350, 16).pixels == step.expected.pixels)
+            << "SetPos(" << step.percent << ")";
+    }
 }
 
 TEST_F(StaticFixture, ColorStaticKeepsAtMost280CharactersAndShowsTheDisabledColour)
@@ -114,24 +221,16 @@
     CString text;
     label.GetText(text);
     EXPECT_EQ(text, CString(L'x', 280));
+    // At and below the limit nothing is cut, and a shorter text keeps no tail of the longer one.
+    for (int length : {280, 279, 1}) {
+        label.SetText(CString(L'x', length));
+        label.GetText(text);
+        EXPECT_EQ(text, CString(L'x', length));
+    }
 
     label.SetTextColor(0x0000FF);  // used from the next paint
     label.SetText(L"MMMM");
-    // Pixels close to a colour (glyph edges are blended with the background).
-    auto countColor = [&](uint32_t color) {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 300; ++x) {
-                uint32_t p = test::ClientPixel(label.m_hWnd, x, y);
-                bool near = true;
-                // Each channel may differ by less than 0x30 (48). For red, 0xE02020 counts (31, 32
-                // and 32 off), but the background 0xD4E8F6 does not, since its green is 232 off.
-                for (int shift : {0, 8, 16})
-                    near &= std::abs(int((p >> shift) & 0xFF) - int((color >> shift) & 0xFF)) < 0x30;
-                n += near;
-            }
-        return n;
-    };
+    auto countColor = [&](uint32_t color) { return CapturePicture(label.m_hWnd, 300, 30).CountNear(color, 0, 300); };
     test::PumpMessages();
     // Pixel (2, 2) lies in a corner, clear of the centred text.
     EXPECT_EQ(test::ClientPixel(label.m_hWnd, 2, 2), 0xD4E8F6u);  // background 0xF6E8D4
@@ -146,6 +245,35 @@
     // The label goes before the font does: WM_SETFONT does not hand over ownership, so the font
     // has to outlive the window that draws with it.
     label.DestroyWindow();
+    DeleteObject(font);
+}
+
+TEST_F(StaticFixture, ColorStaticUsesItsOwnColoursAndAlignment)
+{
+    HFONT font = CreateFontW(-15, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    for (UINT side : {UINT{DT_LEFT}, UINT{DT_RIGHT}}) {
+        CColorStatic label;
+        ASSERT_TRUE(label.SubclassWindow(MakeStatic(21, 10, 10, 300, 30)));
+        label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        label.SetDrawTextFormat(side | DT_VCENTER | DT_SINGLELINE);
+        label.SetBkColor(0x00FFFF);    // yellow, read back as 0xFFFF00
+        label.SetTextColor(0xFF0000);  // blue, read back as 0x0000FF
+        label.SetText(L"MMMM");
+        // The text is far narrower than half the label, so it lies in one half only.
+        const int left = side == DT_RIGHT ? 150 : 0;
+        const ClientPicture enabled = CapturePicture(label.m_hWnd, 300, 30);
+        EXPECT_EQ(enabled.At(2, 2), 0xFFFF00u);
+        EXPECT_GT(enabled.CountNear(0x0000FF, left, left + 150), 0);
+        EXPECT_EQ(enabled.CountNear(0x0000FF, 150 - left, 300 - left), 0);
+
+        label.SetDisabledTextColor(0x0000FF);  // red
+        label.EnableWindow(FALSE);
+        const ClientPicture disabled = CapturePicture(label.m_hWnd, 300, 30);
+        EXPECT_EQ(disabled.At(2, 2), 0xFFFF00u);
+        EXPECT_GT(disabled.CountNear(0xFF0000, left, left + 150), 0);
+        EXPECT_EQ(disabled.CountNear(0x0000FF, 0, 300), 0);
+        label.DestroyWindow();
+    }
     DeleteObject(font);
 }
 
@@ -241,18 +369,26 @@
     // Taken at x = 5, left of the label, which starts at x = 10, so this is the parent's own
     // background.
     uint32_t background = test::ClientPixel(parent.m_hWnd, 5, 105);
-    label.SetTextColor(0x0000FF);
-    int red = 0, other = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint32_t p = test::ClientPixel(label.m_hWnd, x, y);
-            red += (p >> 16) > 0xC0 && (p & 0xFF) < 0x40;
-            // Pixels with red above 0x40 are let through because glyph edges blend with the
-            // background; a dark box behind the text would be counted.
-            other += p != background && !((p >> 16) > 0x40);
+    // Red first, then blue in the same place. `own` is the shift of the text colour's channel in a
+    // pixel, `opposite` that of a channel the colour lacks.
+    struct Case {
+        COLORREF color;
+        int own, opposite;
+    };
+    for (Case c : {Case{0x0000FF, 16, 0}, Case{0xFF0000, 0, 16}}) {
+        label.SetTextColor(c.color);
+        const ClientPicture picture = CapturePicture(label.m_hWnd, 200, 24);
+        int glyph = 0, other = 0;
+        for (uint32_t p : picture.pixels) {
+            const uint32_t own = (p >> c.own) & 0xFF;
+            glyph += own > 0xC0 && ((p >> c.opposite) & 0xFF) < 0x40;
+            // Pixels with the own channel above 0x40 are let through because glyph edges blend with
+            // the background; a dark box or glyphs of the earlier colour would be counted.
+            other += p != background && !(own > 0x40);
         }
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(other, 0);  // nothing but the parent's background and red glyphs
+        EXPECT_GT(glyph, 0);
+        EXPECT_EQ(other, 0);  // nothing but the parent's background and glyphs of this colour
+    }
 }
 
 TEST_F(StaticFixture, DrawProgressPumpPassesOnlyPaintAndTheAllowedWindow)
@@ -272,14 +408,8 @@
 
     // Both clicks are already waiting when SetPos runs, the allowed button's first. SetPos has to
     // deliver that one itself, as no other pump runs before the check.
-    for (HWND target : {cancel, other}) {
-        RECT rc{};
-        GetWindowRect(target, &rc);
-        // Queued, not handled: the long operation holds the thread.
-        plat::gui::InputMouseMove(rc.left + 5, rc.top + 5);
-        plat::gui::InputMouseButton(plat::gui::MouseButton::Left, true);
-        plat::gui::InputMouseButton(plat::gui::MouseButton::Left, false);
-    }
+    QueueClick(cancel);
+    QueueClick(other);
     EXPECT_TRUE(progress.SetPos(40));
     EXPECT_EQ(progress.m_nPercent, 40);
     ASSERT_EQ(parent.clicked.size(), 1u);
@@ -289,25 +419,71 @@
     test::PumpMessages();
     EXPECT_EQ(parent.clicked.size(), 1u);  // the other click was dropped, not delayed
 
-    // Drawing: 40 % of 201 columns, truncated, over the background.
+    // With the other button allowed, the click to drop comes first and must not take the later one
+    // with it.
+    progress.m_hAllowedWnd = other;
+    QueueClick(cancel);
+    QueueClick(other);
+    EXPECT_TRUE(progress.SetPos(60));
+    ASSERT_EQ(parent.clicked.size(), 2u);
+    EXPECT_EQ(parent.clicked[1], 51u);
+    test::PumpMessages();
+    EXPECT_EQ(parent.clicked.size(), 2u);
+}
+
+TEST_F(StaticFixture, DrawProgressPaintsItsRectangleAndNothingAroundIt)
+{
+    CDrawProgress progress;
+    progress.m_pOwner = &parent;
     progress.m_nBarBitmap = kBar;
     progress.m_nBackBitmap = kBack;
+    progress.m_nLeft = 10;
+    progress.m_nTop = 10;
+    progress.m_nRight = 211;
+    progress.m_nBottom = 48;
+    EXPECT_FALSE(progress.Draw(nullptr));
+
+    // 40 % of 201 columns, truncated, over the background.
     EXPECT_EQ(CDrawProgress::FillWidth(40, 201), 80);
-    HDC screen = GetDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(screen, 260, 60);
-    ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    EXPECT_FALSE(progress.Draw(nullptr));
-    ASSERT_TRUE(progress.Draw(CDC::FromHandle(dc)));
-    COLORREF bar = GetPixel(dc, 10, 14);
+    ASSERT_TRUE(progress.SetPos(40));
+    OffscreenCanvas fresh(260, 60);
+    ASSERT_TRUE(progress.Draw(fresh.Dc()));
+    COLORREF bar = fresh.At(10, 14);
     // The 80 filled columns start at the bar's left edge, 10, so 89 is the last one in the bar's
     // colour and 90 shows the background.
-    EXPECT_EQ(GetPixel(dc, 89, 14), bar);
-    EXPECT_NE(GetPixel(dc, 90, 14), bar);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
+    EXPECT_EQ(fresh.At(89, 14), bar);
+    EXPECT_NE(fresh.At(90, 14), bar);
+
+    // The same bar drawn over a full one.
+    OffscreenCanvas used(260, 60);
+    ASSERT_TRUE(progress.SetPos(100));
+    ASSERT_TRUE(progress.Draw(used.Dc()));
+    EXPECT_NE(used.At(90, 14), fresh.At(90, 14));
+    ASSERT_TRUE(progress.SetPos(40));
+    ASSERT_TRUE(progress.Draw(used.Dc()));
+
+    // And 20 columns and 5 rows further on, with a marked pixel just beyond each edge.
+    progress.m_nLeft = 30;
+    progress.m_nTop = 15;
+    progress.m_nRight = 231;
+    progress.m_nBottom = 53;
+    OffscreenCanvas moved(260, 60);
+    const COLORREF mark = 0x00FF00;
+    const POINT around[] = {{29, 19}, {231, 19}, {40, 14}, {40, 53}};
+    for (const POINT& p : around)
+        moved.Mark(p.x, p.y, mark);
+    ASSERT_TRUE(progress.Draw(moved.Dc()));
+
+    int usedDiffers = 0, movedDiffers = 0;
+    for (int y = 10; y < 48; ++y)
+        for (int x = 10; x < 211; ++x) {
+            usedDiffers += used.At(x, y) != fresh.At(x, y);
+            movedDiffers += moved.At(x + 20, y + 5) != fresh.At(x, y);
+        }
+    EXPECT_EQ(usedDiffers, 0);
+    EXPECT_EQ(movedDiffers, 0);
+    for (const POINT& p : around)
+        EXPECT_EQ(moved.At(p.x, p.y), mark) << p.x << ", " << p.y;
 }
 
 // A long operation reports progress thousands of times; the owner paints the bar again only
@@ -348,4 +524,39 @@
     EXPECT_GT(parent.paints, before);
 }
 
+// On a narrow bar several percentages fill the same columns, and those count, not the percentage.
+TEST_F(StaticFixture, DrawProgressRepaintsForColumnsAndEdgesNotPercentages)
+{
+    CDrawProgress progress;
+    progress.m_pOwner = &parent;
+    progress.m_nLeft = 10;
+    progress.m_nTop = 10;
+    progress.m_nRight = 60;  // 50 columns: 2 % is one column
+    progress.m_nBottom = 48;
+    test::PumpMessages();
+    auto repaints = [&](int percent) {
+        const int before = parent.paints;
+        EXPECT_TRUE(progress.SetPos(percent));
+        return parent.paints > before;
+    };
+    struct Step {
+        int percent, fill;
+        bool repaint;
+    };
+    const Step steps[] = {{0, 0, true}, {1, 0, false}, {2, 1, true}, {3, 1, false},
+                          {4, 2, true}, {3, 1, true},  {2, 1, false}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(CDrawProgress::FillWidth(step.percent, 50), step.fill);
+        EXPECT_EQ(repaints(step.percent), step.repaint) << "SetPos(" << step.percent << ")";
+        EXPECT_EQ(progress.m_nPercent, step.percent);
+    }
+    // Moving any single edge repaints once at the same percentage.
+    for (int CDrawProgress::*edge : {&CDrawProgress::m_nLeft, &CDrawProgress::m_nTop, &CDrawProgress::m_nRight,
+                                     &CDrawProgress::m_nBottom}) {
+        progress.*edge += 5;
+        EXPECT_TRUE(repaints(2));
+        EXPECT_FALSE(repaints(2));
+    }
+}
+
 }  // namespace
